The main window tests say little about how a run ends. One case walks through four different failures in a row, so an early failure hides the rest. After most of those failures it never checks that the convert, play and cancel buttons are back to their idle state. Playback progress is only tested with a length of 0, and no test tries to start a run while another is going. Please give each failure its own case, check the buttons after each one, and cover these gaps without losing any present check.

The weakest spot is ARunThatWritesNothingOrGapsSaysSo. It drives four failures through one window: nothing recorded, no recording device, an output that ran dry, and a player that does not start. Each stage has its own ASSERT_EQ on messages_.size(), and a failed ASSERT leaves the test. If the first stage shows two messages instead of one, the other three stages are not examined at all, and the test name does not say which ending broke.

The second weakness is what is checked after each stage. The state of KonvertBtn, PlayWAVBtn and StopPlayBtn is examined once, after the last failure. The next click on KonvertBtn proves indirectly that this one button is enabled again, because clicking a disabled Qt button does nothing. For PlayWAVBtn and StopPlayBtn the first three endings prove nothing.

As an example, suppose the nothing-recorded ending leaves StopPlayBtn enabled. Under the present lines the message matches, LastConversionWhole() is false, no file exists, and the test moves on. The next run then settles the buttons in its own way, so the fault never shows. With a button check after that ending, the test fails there and the failure text reads "outside a run: StopPlayBtn is enabled;".

The same three-button check is already written out by hand in several tests, in two different orders, and some places have only part of it. EmptyPathShowsThePlainMessageAndTouchesNoPlayer and ARefusedMidiFileEndsTheRunBeforeAnythingChanged look at KonvertBtn alone. The cancel test has a comment saying that the button is disabled outside a run, yet it only sends Escape and counts MCI_STOP. I want one definition of idle and one of running, used in all of these places.

A void helper with three EXPECT lines would be the simplest form, but it reports failures at the helper's own line, and I would need a SCOPED_TRACE at each call. I prefer a function returning testing::AssertionResult. EXPECT_TRUE then reports the line of the test that asks, and the result's message names each button in the wrong state. Two short wrappers, Idle and Running, keep the call sites readable.

I deliberately limit the helper to the three buttons. The full conversion test also checks that Label4 is empty, that ProgressBar1 is at 0 and that the player is closed, and those checks stay where they are. Of the other endings, only the stopped playback has any such check today, that the player is closed. I would be guessing if I demanded a cleared label after every one of them, so the shared definition covers only what the two kinds of run clearly have in common.

For the split, each failure gets a test with its own window and its own fake devices, since the fixture builds them anew for every test. This removes the messages_.clear() and ClearLog() calls between stages and the resetting of FailOpen. The loop that compares every logged command with MCI_PLAY becomes Count(MCI_PLAY) equal to 0, which demands exactly the same thing. All the message texts and file checks carry over unchanged.

The long test does have one virtue that a plain split would lose: it shows that a window which has just failed can run again. I keep that in a separate case that runs the four failures in the same order, expects four messages, and then feeds a good recording. That last run must show no message, report a whole conversion and write 44 bytes of header plus the sound. This is stricter than today, because the present sequence never ends with a success.

The present gap check only covers an output that does not exist yet: the .part file is there and the WAV file is not. The more valuable promise is about a file the user already has. So one new case converts cleanly first, keeps the bytes of the WAV file, and then runs again with underflows set to 3. The second run must report that it ran dry, and the WAV file must still hold the first run's bytes. This should follow from a recording with gaps not taking the output's place, which the present comment already states.

Playback progress is the next gap. PlayingStateAndStop uses a length of 0, where ProgressBar1 is 0 and Label4 reads "0:00 / 0:00". Code that always showed those two values during a playback would pass. I add a medium with length 120000 and position 30000, which must give 25 and "0:30 / 2:00". Both times are whole seconds and the quotient is exact, so the case does not depend on how anything is rounded.

That playback also runs to its end without StopPlayBtn, which PlayingStateAndStop never does because it clicks the button. The new case expects no MCI_STOP, no message, idle buttons and a closed player. The two tests together then cover both ways a playback normally finishes.

The remaining gap is starting one run inside the other. The current tests check that the buttons are disabled but never click them. I add one case for a conversion and one for a playback, each clicking both KonvertBtn and PlayWAVBtn while the run polls. The conversion case compares the number of MCI_OPEN commands and waveInOpen calls before and after the clicks instead of fixing an absolute number, so it does not care how often a single run opens its devices. It then feeds its sound and must still produce a whole file. The playback case must leave the medium in MCI_MODE_PLAY and never open the wave input.

There is one trap in tests that run twice. duringRan_ stays true after the first run, so a later ASSERT_TRUE(duringRan_) would prove nothing. I set it back to false before the second run in the earlier-output case, and before the final run in the recovery case. Both then show that the scripted step really happened in the run being judged.

The comments explaining why the other run must be blocked, the shared player in one case and the overwritten file in the other, still hold and stay beside the new running checks. Nothing outside the tests has to change. What I still have to confirm by running the suite is that the recovery case copes with the .part file left by its third failure. It probably does, since the present sequence already starts another run after that file is left behind.

@@ -20,6 +20,28 @@
 using apptest::FakeMedium;
 using apptest::MainFormTest;
 using apptest::Sound;
+
+// Whether the three run buttons are as a run, or the time outside one, wants them. A failure
+// names each button that is not, at the line of the test that asks.
+testing::AssertionResult RunButtonsAre(const app::TMainForm& f, bool running) {
+    std::string wrong;
+    const auto check = [&wrong](const TBitBtnXP* button, const char* name, bool enabled) {
+        if (button->isEnabled() == enabled) return;
+        wrong += std::string(" ") + name + (enabled ? " is disabled;" : " is enabled;");
+    };
+    check(f.KonvertBtn, "KonvertBtn", !running);
+    check(f.PlayWAVBtn, "PlayWAVBtn", !running);
+    check(f.StopPlayBtn, "StopPlayBtn", running);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running ? "during a run:" : "outside a run:") << wrong;
+}
+
+// Either run may start, and there is nothing to cancel.
+testing::AssertionResult Idle(const app::TMainForm& f) { return RunButtonsAre(f, false); }
+
+// Neither run may start, and the one going can be cancelled.
+testing::AssertionResult Running(const app::TMainForm& f) { return RunButtonsAre(f, true); }
 
 TEST_F(MainFormTest, CreatedIdleWithTheLayoutsTextsAndDefaults) {
     auto& f = Form();
@@ -48,9 +70,7 @@
     EXPECT_EQ(f.PaintBox1->size(), QSize(437, 117));
     EXPECT_EQ(f.Bevel1->geometry().top(), 371);
 
-    EXPECT_TRUE(f.KonvertBtn->isEnabled());
-    EXPECT_TRUE(f.PlayWAVBtn->isEnabled());
-    EXPECT_FALSE(f.StopPlayBtn->isEnabled());
+    EXPECT_TRUE(Idle(f));
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_TRUE(f.Label4->text().isEmpty());
     EXPECT_TRUE(f.FilenameEdit1->FileName().isEmpty());
@@ -70,7 +90,7 @@
         EXPECT_EQ(m.icon, app::TMsgIcon::miNone);
     }
     EXPECT_TRUE(mci_->Log().empty());
-    EXPECT_TRUE(f.KonvertBtn->isEnabled());
+    EXPECT_TRUE(Idle(f));
 }
 
 TEST_F(MainFormTest, ConvertingStateCaptureBeforePlayPreviewAndTheWrittenFile) {
@@ -80,10 +100,8 @@
     const auto sound = testsupport::StereoTone(440, 1.25, 0.5);
     bool previewDrawn = false;
     Steps({[&] {
-               EXPECT_FALSE(f.KonvertBtn->isEnabled());
-               EXPECT_TRUE(f.StopPlayBtn->isEnabled());
                // A playback would take the shared player over and end the music mid-recording.
-               EXPECT_FALSE(f.PlayWAVBtn->isEnabled());
+               EXPECT_TRUE(Running(f));
                // The capture is running.
                EXPECT_TRUE(wavein_->WaitStarted(std::chrono::seconds(0)));
                Medium()->position = 7900;
@@ -105,9 +123,7 @@
     EXPECT_TRUE(f.LastConversionWhole());
 
     // Idle again, the preview empty, the player closed.
-    EXPECT_TRUE(f.KonvertBtn->isEnabled());
-    EXPECT_TRUE(f.PlayWAVBtn->isEnabled());
-    EXPECT_FALSE(f.StopPlayBtn->isEnabled());
+    EXPECT_TRUE(Idle(f));
     EXPECT_TRUE(f.Label4->text().isEmpty());
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_FALSE(f.MediaPlayer1.IsOpen());
@@ -141,12 +157,13 @@
     EXPECT_EQ(std::filesystem::file_size(wav_.toStdString()), 44u + sound.size());
 
     // Outside a run the button is disabled and Escape does nothing.
+    EXPECT_TRUE(Idle(f));
     QTest::keyClick(f.FilenameEdit1, Qt::Key_Escape);
     EXPECT_EQ(Count(MCI_STOP), 1u);
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(MainFormTest, ARunThatWritesNothingOrGapsSaysSo) {
+TEST_F(MainFormTest, ARunThatRecordsNothingSaysSoAndWritesNoFile) {
     auto& f = Form();
     SetPaths(f);
     During([] {});  // nothing recorded
@@ -155,18 +172,25 @@
     EXPECT_EQ(messages_[0].text, "No WAV file was written: nothing was recorded.");
     EXPECT_FALSE(f.LastConversionWhole());
     EXPECT_FALSE(std::filesystem::exists(wav_.toStdString()));
-
-    // No recording device: the run ends before a note plays, without waiting for the music.
-    messages_.clear();
-    mci_->ClearLog();
+    EXPECT_TRUE(Idle(f));
+}
+
+TEST_F(MainFormTest, WithoutARecordingDeviceTheRunEndsBeforeANotePlays) {
+    auto& f = Form();
+    SetPaths(f);
     wavein_->FailOpen(MMSYSERR_NODRIVER);
-    f.KonvertBtn->click();
+    f.KonvertBtn->click();  // comes back without waiting for the music
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.contains("recording device")) << messages_[0].text.toStdString();
-    for (const auto& command : mci_->Log()) EXPECT_NE(command.msg, UINT(MCI_PLAY));
-    wavein_->FailOpen(MMSYSERR_NOERROR);
-
-    messages_.clear();
+    EXPECT_EQ(Count(MCI_PLAY), 0u);
+    EXPECT_FALSE(f.LastConversionWhole());
+    EXPECT_FALSE(std::filesystem::exists(wav_.toStdString()));
+    EXPECT_TRUE(Idle(f));
+}
+
+TEST_F(MainFormTest, ARecordingWithGapsSaysSoAndDoesNotBecomeTheOutput) {
+    auto& f = Form();
+    SetPaths(f);
     During([&] {
         wavein_->Feed(Sound(1000));
         Medium()->underflows = 3;
@@ -178,17 +202,73 @@
     // A file with gaps does not take the output's place.
     EXPECT_FALSE(std::filesystem::exists(wav_.toStdString()));
     EXPECT_TRUE(std::filesystem::exists(wav_.toStdString() + ".part"));
-
-    // A player that accepts the file but does not start: the poll ends at once.
-    messages_.clear();
+    EXPECT_TRUE(Idle(f));
+}
+
+TEST_F(MainFormTest, ARecordingWithGapsLeavesAnEarlierOutputAsItWas) {
+    auto& f = Form();
+    SetPaths(f);
+    const auto sound = Sound(20000);
+    During([&] { wavein_->Feed(sound); });
+    f.KonvertBtn->click();
+    ASSERT_TRUE(f.LastConversionWhole());
+    const auto earlier = testsupport::ReadAll(wav_.toStdString());
+    ASSERT_EQ(earlier.size(), 44u + sound.size());
+
+    duringRan_ = false;
+    During([&] {
+        wavein_->Feed(Sound(1000));
+        Medium()->underflows = 3;
+    });
+    f.KonvertBtn->click();
+    ASSERT_TRUE(duringRan_);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains("ran dry 3 time")) << messages_[0].text.toStdString();
+    EXPECT_FALSE(f.LastConversionWhole());
+    EXPECT_EQ(testsupport::ReadAll(wav_.toStdString()), earlier);
+}
+
+TEST_F(MainFormTest, APlayerThatDoesNotStartEndsTheRunAtOnce) {
+    auto& f = Form();
+    SetPaths(f);
+    // The player accepts the file but does not start: the poll ends at once.
     mci_->FailNext(MCI_PLAY, MCIERR_HARDWARE);
     f.KonvertBtn->click();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith("The MIDI file could not be played"))
         << messages_[0].text.toStdString();
-    EXPECT_TRUE(f.KonvertBtn->isEnabled());
-    EXPECT_TRUE(f.PlayWAVBtn->isEnabled());
-    EXPECT_FALSE(f.StopPlayBtn->isEnabled());
+    EXPECT_FALSE(f.LastConversionWhole());
+    EXPECT_TRUE(Idle(f));
+}
+
+TEST_F(MainFormTest, FailedRunsDoNotHoldTheNextOneBack) {
+    auto& f = Form();
+    SetPaths(f);
+    During([] {});  // nothing recorded
+    f.KonvertBtn->click();
+    wavein_->FailOpen(MMSYSERR_NODRIVER);
+    f.KonvertBtn->click();
+    wavein_->FailOpen(MMSYSERR_NOERROR);
+    During([&] {
+        wavein_->Feed(Sound(1000));
+        Medium()->underflows = 3;
+    });
+    f.KonvertBtn->click();
+    mci_->FailNext(MCI_PLAY, MCIERR_HARDWARE);
+    f.KonvertBtn->click();
+    ASSERT_EQ(messages_.size(), 4u);
+    EXPECT_FALSE(f.LastConversionWhole());
+
+    messages_.clear();
+    duringRan_ = false;
+    const auto sound = Sound(20000);
+    During([&] { wavein_->Feed(sound); });
+    f.KonvertBtn->click();
+    ASSERT_TRUE(duringRan_);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    EXPECT_TRUE(f.LastConversionWhole());
+    EXPECT_EQ(std::filesystem::file_size(wav_.toStdString()), 44u + sound.size());
+    EXPECT_TRUE(Idle(f));
 }
 
 TEST_F(MainFormTest, ARefusedMidiFileEndsTheRunBeforeAnythingChanged) {
@@ -200,7 +280,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Die Datei wurde nicht gefunden.");
     EXPECT_EQ(messages_[0].icon, app::TMsgIcon::miStop);
-    EXPECT_TRUE(f.KonvertBtn->isEnabled());
+    EXPECT_TRUE(Idle(f));
     EXPECT_EQ(wavein_->CallCount("waveInOpen"), 0u);
 }
 
@@ -229,10 +309,8 @@
     SetPaths(f);
     mci_->ScriptMedium(wav_.toStdString(), FakeMedium{.length = 0});
     Steps({[&] {
-               EXPECT_FALSE(f.PlayWAVBtn->isEnabled());
-               EXPECT_TRUE(f.StopPlayBtn->isEnabled());
                // A conversion would record the playback and then overwrite the file playing.
-               EXPECT_FALSE(f.KonvertBtn->isEnabled());
+               EXPECT_TRUE(Running(f));
            },
            [&] {
                // A length of 0 shows progress 0 rather than dividing by it.
@@ -243,13 +321,69 @@
     f.PlayWAVBtn->click();
     ASSERT_TRUE(duringRan_);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(f.PlayWAVBtn->isEnabled());
-    EXPECT_TRUE(f.KonvertBtn->isEnabled());
-    EXPECT_FALSE(f.StopPlayBtn->isEnabled());
+    EXPECT_TRUE(Idle(f));
     EXPECT_FALSE(f.MediaPlayer1.IsOpen());
     EXPECT_EQ(wavein_->CallCount("waveInOpen"), 0u);
     ASSERT_FALSE(mci_->Log().empty());
     EXPECT_EQ(mci_->Log().front().elementName, wav_.toStdString());
+}
+
+TEST_F(MainFormTest, APlaybackShowsItsProgressAndEndsWithTheFile) {
+    auto& f = Form();
+    SetPaths(f);
+    mci_->ScriptMedium(wav_.toStdString(), FakeMedium{.length = 120000});
+    Steps({[&] {
+               EXPECT_TRUE(Running(f));
+               Medium()->position = 30000;
+           },
+           [&] {
+               EXPECT_EQ(f.Label4->text(), "0:30 / 2:00");
+               EXPECT_EQ(f.ProgressBar1->value(), 25);
+           }});
+    f.PlayWAVBtn->click();
+    ASSERT_TRUE(duringRan_);
+    EXPECT_EQ(Count(MCI_STOP), 0u);  // the end came by itself
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Idle(f));
+    EXPECT_FALSE(f.MediaPlayer1.IsOpen());
+}
+
+TEST_F(MainFormTest, ClicksDuringAConversionStartNoSecondRun) {
+    auto& f = Form();
+    SetPaths(f);
+    const auto sound = Sound(20000);
+    During([&] {
+        const size_t players = Count(MCI_OPEN);
+        const size_t recorders = wavein_->CallCount("waveInOpen");
+        f.PlayWAVBtn->click();
+        f.KonvertBtn->click();
+        EXPECT_EQ(Count(MCI_OPEN), players);
+        EXPECT_EQ(wavein_->CallCount("waveInOpen"), recorders);
+        wavein_->Feed(sound);
+    });
+    f.KonvertBtn->click();
+    ASSERT_TRUE(duringRan_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(f.LastConversionWhole());
+    EXPECT_EQ(std::filesystem::file_size(wav_.toStdString()), 44u + sound.size());
+}
+
+TEST_F(MainFormTest, ClicksDuringAPlaybackStartNoSecondRun) {
+    auto& f = Form();
+    SetPaths(f);
+    mci_->ScriptMedium(wav_.toStdString(), FakeMedium{.length = 3000});
+    During([&] {
+        const size_t players = Count(MCI_OPEN);
+        f.KonvertBtn->click();
+        f.PlayWAVBtn->click();
+        EXPECT_EQ(Count(MCI_OPEN), players);
+        EXPECT_EQ(Medium()->mode, MCI_MODE_PLAY);
+    });
+    f.PlayWAVBtn->click();
+    ASSERT_TRUE(duringRan_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(wavein_->CallCount("waveInOpen"), 0u);
+    EXPECT_TRUE(Idle(f));
 }
 
 TEST_F(MainFormTest, ClosingDuringAConversionWaitsForTheWrittenFileThenCloses) {
